When an option that needs a value is given without one, the command line reader takes whatever comes next, even if that is another of our own options. `--server --saved 1 status` therefore looks for a server called `--saved`, and `--server --help` prints no help. Such a line should be refused, naming the option that lacks its value. A value that really is spelled like one of our options must still be possible when joined with `=`, and the help should say so. Also, `--help=x` and `--version=x` should say that they take no value, instead of claiming that no such option exists.

The trouble is in `takeOption`. When the argument contains no `=` and the option it found has `hasValue` set, the function advances `at` and uses the argument there as the value. The only thing it checks on the way is whether `at` has reached `arguments.size()`. The present comment even describes the result: `--server --saved` takes `--saved` as the server's value.

That is harmful because the mistake is not reported where it happens. With `--server --saved 1 status`, `into.server` becomes `--saved`. The loop then goes on to `1`, which does not start with a dash and is appended to `words`, and `status` follows it. The person meant one saved server and one command, but gets a strange server name and two words, and the first of those is probably treated as a command for the server. Whatever error comes at the end does not point to the missing value.

The same thing hides the help. In `--server --help` the second argument never reaches the branch of `readCliArguments` that compares with `--help`, because `takeOption` has already consumed it. Somebody who stops halfway through a line and asks for help gets something else, probably a complaint that there is no command.

There is a second symptom with a related cause. `-h`, `--help`, `-v` and `--version` are compared as whole arguments in the loop and do not stand in the `options` table. So `--help=x` matches neither comparison, goes to `takeOption`, is cut down to the name `--help`, is not found and ends in `refuse`. The message is then that there is no option `--help`, which is plainly untrue. A flag that is in the table, such as `--json=x`, correctly gets the message that it takes no value.

Both symptoms come down to the reader not having one answer to the question whether an argument is one of its options. To recognise a swallowed option I need the names of the four notice options as well as those in `options`. I therefore put these four into a small table of their own, `noticeOptions`, where each name stands beside a function that makes its text. I keep them out of `options` because the `take` functions there receive only the `CliArguments` and the value, while the version text needs the `version` parameter. Widening `take` for two entries would burden the other eight.

The simplest rule would be to refuse any following argument that starts with a dash, but that is too broad. `--script -` is a sensible way to name the standard input, and the header says that `-` in `script` means exactly that. `--retries -1` is also better answered by the check of the number, which can say what range is allowed, than by a claim that no value was given. So I refuse only what really is an option of this program, with or without `=`, and the exact argument `--`, which ends the options.

This rule has a limit that I accept on purpose. A misspelled option behind `--server`, say `--sevad`, is still taken as the value, because nothing in the tables knows it. A file whose name merely begins with a dash also keeps working as a separate argument, and I prefer not to break that. The new check is about options that the program can identify with certainty.

Some values do get stricter. A password file that is literally called `-v` can be named today with `--password-file -v`, and afterwards that is refused. The way out already exists, since `--password-file=-v` goes through the joined form, where I make no such check. Because this form now matters, both the new message and the help mention it. The two sentences in the help name no option themselves, because one of the shell tests collects the options from that text, and its set should probably stay as it is.

Splitting at the first `=` is now needed in three places: in `takeOption`, in the check of the following argument and for the notice options. I move it into `spellingOf`, which returns the name and an optional value. The optional keeps the distinction that `hasValue` makes today by comparing sizes: in `--server=` the value is there but empty, so `notEmpty` still refuses it, while in `--server` there is none and the next argument is consulted. `--server=a=b` still yields the name `--server` and the value `a=b`.

With that, `takeOption` becomes easier to follow. An option without a value either throws because something was joined to it, or calls `take` with an empty string, as now. An option with a value passes either the joined text or the result of `nextValue` to `notEmpty`. `nextValue` keeps the existing message for the end of the line, so a lone `--server` still gives "--server needs a value." Only when a following argument is recognised as an option does the longer message appear.

For the example above, the new code reads `--server`, finds nothing joined, moves on to `--saved` and recognises it. It throws "--server needs a value, but "--saved" follows; a value spelled like an option is joined to --server with "="." Nothing is stored in `server`, and `1` is never looked at. With `--server=--saved status`, the server is `--saved`, exactly as today. In the message I quote only the name of the following argument, so `--server --retries=5` mentions `--retries` and leaves out the `5`.

In the loop, the two comparisons give way to `readNotice`, which returns no text when the argument is not a notice option. `--help` alone still leads to `noticeOf(help)` in effect, and `--version` with the version 1.2.3 still gives "molvark-cli 1.2.3" and a line end. For `--help=x` it throws "--help takes no value.", and `-h=x` gets the same treatment under its own name. An argument like `-hx` is not split by anything, so it goes on to `refuse` as before.

Callers need no change. `main.cpp` hands over the words and the version and gets the same structure back, and mistakes still arrive as `WrongUsage`. `script.cpp` calls only `readSeconds`, which I do not touch. I include `<optional>` directly, although `arguments.h` brings it in, because this code now uses the type for itself.

Tests should pin down the refusal for a valued option followed by `--saved`, by `--help`, by `--retries=5` and by `--`. They should also hold on to what must not change: `--script -` is accepted, `--retries -1` still complains about the number, `--server=--saved` stores `--saved`, and `--server` at the end keeps its short message. Finally, `--help=x` and `-v=1` should say that they take no value, while the plain forms still return their notices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,9 @@
   -h, --help           print this help
   -v, --version        print the version
 
+A value stands behind its option, or is joined to it with "=". It has to be
+joined when it is spelled like one of these options.
+
 Exit status: 0 done, 2 wrong usage, 3 no answer, 4 password refused,
 5 the server said that it could not be done, 130 interrupted.
 
@@ -103,8 +107,23 @@
     return value;
 }
 
-// hasValue tells takeOption whether a value must come, either behind "=" or as the next argument;
-// take stores it.
+// An argument, taken apart at its first "=": "--server=a=b" has the name "--server" and the value
+// "a=b". In "--server=" the value is there, but empty; in "--server" there is none.
+struct Spelling {
+    QString name;
+    std::optional<QString> value;
+};
+
+Spelling spellingOf(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.first(equals), argument.sliced(equals + 1)};
+}
+
+// hasValue tells takeOption whether a value must come, either behind "=" or as the next argument,
+// which must not be an option itself; take stores it.
 struct Option {
     QLatin1StringView name;
     bool hasValue;
@@ -125,6 +144,30 @@
     {"--csv"_L1, false, [](CliArguments &into, const QString &) { choose(into, PlayersFormat::Csv); }},
 }};
 
+// These are answered with a text instead of all else. They stand apart from the options above
+// because the text may need the version, and because nothing is read after them.
+struct NoticeOption {
+    QLatin1StringView name;
+    QString (*text)(const QString &version);
+};
+
+const std::array<NoticeOption, 4> noticeOptions{{
+    {"-h"_L1, [](const QString &) { return QString(help); }},
+    {"--help"_L1, [](const QString &) { return QString(help); }},
+    {"-v"_L1, [](const QString &version) { return u"molvark-cli %1\n"_s.arg(version); }},
+    {"--version"_L1, [](const QString &version) { return u"molvark-cli %1\n"_s.arg(version); }},
+}};
+
+/// Whether `argument` is an option of this program, with or without "=", or the "--" that ends them.
+bool isOption(const QString &argument)
+{
+    if (argument == "--"_L1)
+        return true;
+    const QString name = spellingOf(argument).name;
+    return std::ranges::find(options, name, &Option::name) != options.end()
+        || std::ranges::find(noticeOptions, name, &NoticeOption::name) != noticeOptions.end();
+}
+
 /// "-pSECRET" is how other programs take a password.
 bool asksForPassword(const QString &option)
 {
@@ -147,26 +190,38 @@
     throw WrongUsage(u"There is no option %1."_s.arg(option));
 }
 
+/// The argument behind `option`, as its value. Advances `at`, which the caller's loop then steps past.
+QString nextValue(const QString &option, const QStringList &arguments, qsizetype &at)
+{
+    if (++at == arguments.size())
+        throw WrongUsage(u"%1 needs a value."_s.arg(option));
+    const QString &next = arguments.at(at);
+    // In "--server --saved 1" the value was forgotten. Only options that exist are refused: "-" is
+    // a fine value for --script, and "--retries -1" is left to readRetries, which names the range.
+    if (isOption(next))
+        throw WrongUsage(u"%1 needs a value, but \"%2\" follows; a value spelled like an option is joined to %1 "
+                         "with \"=\"."_s.arg(option, spellingOf(next).name));
+    return next;
+}
+
 /// Takes the option at `at`, and its value.
 void takeOption(CliArguments &into, const QStringList &arguments, qsizetype &at)
 {
-    const QString &argument = arguments.at(at);
-    // All before the first "="; "--server=a=b" gives the name "--server" and the value "a=b".
-    const QString name = argument.section(u'=', 0, 0);
+    const auto [name, joined] = spellingOf(arguments.at(at));
     const auto found = std::ranges::find(options, name, &Option::name);
     if (found == options.end())
         refuse(name);
-    // True whenever there is an "=", even in "--server=", whose empty value notEmpty then refuses.
-    const bool hasValue = name.size() < argument.size();
-    if (hasValue && !found->hasValue)
-        throw WrongUsage(u"%1 takes no value."_s.arg(name));
-    // Without "=", a valued option takes the next argument by advancing `at`, which the caller's
-    // loop then steps past. "--server --saved" takes "--saved" as the server's value.
-    if (!hasValue && found->hasValue && ++at == arguments.size())
-        throw WrongUsage(u"%1 needs a value."_s.arg(name));
-    const QString value = hasValue ? argument.sliced(name.size() + 1) : arguments.at(at);
-    // Options without a value are given an empty string.
-    found->take(into, found->hasValue ? notEmpty(name, value) : QString());
+    if (!found->hasValue) {
+        if (joined)
+            throw WrongUsage(u"%1 takes no value."_s.arg(name));
+        // Options without a value are given an empty string.
+        found->take(into, QString());
+        return;
+    }
+    // What is joined with "=" is taken as it is, even "--server=--saved"; only the empty value of
+    // "--server=" is refused, by notEmpty.
+    const QString value = joined ? *joined : nextValue(name, arguments, at);
+    found->take(into, notEmpty(name, value));
 }
 
 void takeNoMore(const QStringList &words, qsizetype count)
@@ -225,6 +280,19 @@
         throw WrongUsage(u"--json and --csv belong to players."_s);
 }
 
+/// The text that `argument` asks for, if it is one of the options that are answered with one.
+std::optional<QString> readNotice(const QString &argument, const QString &version)
+{
+    const auto [name, joined] = spellingOf(argument);
+    const auto found = std::ranges::find(noticeOptions, name, &NoticeOption::name);
+    if (found == noticeOptions.end())
+        return std::nullopt;
+    // "--help=x" is a mistake, but not an unknown option.
+    if (joined)
+        throw WrongUsage(u"%1 takes no value."_s.arg(name));
+    return found->text(version);
+}
+
 CliArguments noticeOf(const QString &text)
 {
     // Everything else stays at its default. Arguments before -h have already been read and may
@@ -252,10 +320,8 @@
             words.append(argument);
         } else if (argument == "--"_L1) {
             areOptionsOver = true;
-        } else if (argument == "-h"_L1 || argument == "--help"_L1) {
-            return noticeOf(help);
-        } else if (argument == "-v"_L1 || argument == "--version"_L1) {
-            return noticeOf(u"molvark-cli %1\n"_s.arg(version));
+        } else if (const auto notice = readNotice(argument, version)) {
+            return noticeOf(*notice);
         } else {
             takeOption(result, arguments, at);
         }
